The tests of the program's saves follow the case where the user agrees to everything. The damaged database is replaced after two Yes answers, but what a No leaves behind is not pinned. Neither is a second damaged copy beside an earlier one, nor a database that another copy of the program has saved meanwhile. For reactions, a save through a symbolic link checks that the link survives, not that the linked file received the reaction, and hard links are not tried. Please cover these cases, since a mistake in any of them loses users' data.

I start from what the damaged-database test establishes today. It writes eleven damaged bytes at the database path, adds the moiety "Cit", runs the save command with the answers IDYES and IDYES, and then expects an unmodified database and a ".damaged" file holding the old bytes. That is a good check of the path where the user agrees. It says nothing about the user who reads the second question and answers No.

The No matters because the question exists to protect the file. If the program asked and then replaced the file whatever the answer was, the present lines would still pass, since both scripted answers are Yes. The same holds if a refusal cleared the modified state: the user would believe the moiety was stored, and it would be lost at exit. So a refusal needs its own expectations about the file, the modified state and the folder.

Concretely, with the answers IDYES and IDNO I expect two questions, the second beginning with "The program database file is damaged". Afterwards the path still holds the same eleven bytes, IsDatabaseModified() is true, and no ".damaged" file exists, because nothing was replaced. Under the present lines this input is simply never given. The interface of ProgramDatabase promises that a refused save leaves the database modified and tells the user nothing more, so a count of exactly two messages is right.

The second half of that test lets the same program save again, this time with two Yes answers, after a file with the bytes 1, 2, 3 has been put at the ".damaged" name. An implementation that always copied to the same name would destroy the copy from the earlier damage. KeepCopy is documented to use "-2" when the name is taken. I therefore expect 1, 2, 3 to stay at ".damaged" and the eleven damaged bytes to appear at ".damaged-2".

Putting refusal and agreement in one test has a small advantage beyond saving a start of the program. It shows that a refusal is not final: the database is still modified, so the command asks again and a later Yes completes the save. I do not compare the full texts of the two rounds, because the question may carry details that could differ. The number of questions and the beginning of the text are enough.

The other database case is a file that is perfectly readable but no longer the one this copy of the program last wrote. Here the loss would be silent, since another session's moieties would disappear under an ordinary save. ProgramDatabase remembers the bytes it last read or wrote and asks before replacing different ones. I want the desktop command to be exercised against that as well, with both answers.

To produce such a file I need bytes that are a valid database and differ from the last save. Writing them by hand would tie the test to the stored format. Instead the test saves with "Cit", keeps those bytes, adds "Ace" and saves again, then puts the first bytes back. To the running program that is indistinguishable from another copy having saved. Calling WriteProgramDatabase() directly is an alternative, but writing the element table clears its modified flag, which would disturb the state the test is about.

With that in place the test adds "Oxa" and answers IDYES and IDNO. The first question must be "Save changes to the program database?", and the second must not be the one about a damaged file, since this file is sound. I do not pin the wording of the second question, because the only thing I know for certain is when it is asked. The file must then still equal the other copy's bytes, and the database must stay modified.

After two Yes answers the same save goes through. The modified state is false, no ".damaged" file appears because the replaced file was readable, and a fresh start finds "Oxa" at row 106. The row number follows from the additions: the first user moiety takes row 104, and "Cit", "Ace" and "Oxa" are added in that order. Reading the file through a restart is stronger than comparing bytes, since it proves the program can use what it wrote.

Three tests now need the database path and the save command with scripted answers, and two need the damaged bytes. I move these into small helpers in the anonymous namespace and let the existing damaged-database test use them too. SaveDatabase takes the main frame rather than being a fixture method, so the new tests can stay in AppTest and no test changes its name. The helper checks that the command ran with EXPECT_TRUE, and the caller still asserts the number of questions before it looks at a text. The existing test therefore checks as much as before.

For reactions, the symbolic link part has a gap in what it proves. After DoSave on "link.equ" it checks that the link is still a link and reads privateFile into saved, but saved only serves the later read-only comparison. If the save went somewhere else and left private.equ alone, these lines would not notice. They would compare an unchanged file with itself and pass.

I close this by putting the single byte 0 back into privateFile before the link is made, and expecting saved to differ from it. Today saved may be the bytes of the first save or of the second, and the test cannot tell them apart. With the placeholder, a save that misses the target leaves exactly one zero byte and fails. Comparing with the previous save's bytes would be less sure, because DoSave first has the views take what they show, and I would then depend on how the view treats a reaction set directly on the document. I also check that the mode is still 0600, since WriteFileAtomically keeps permissions and the file is a private one.

Hard links take a different road from symbolic ones. A rename over one name would leave the other name with the old content, so the program is documented to write such a file in place, with the old bytes kept in a ".qelt-before-save" file until the new ones are synced. The new test gives "shared.equ" a second name "other.equ" and the mode 0640, and saves under the first name. It then expects both names to be the same file with a link count of 2, the mode to be 0640, the content under the second name to be more than the placeholder, and no ".qelt-before-save" file to remain.

I also bring the comment at the top of the file in line with this wider content. The hard link test needs a home folder whose file system supports hard links. That is probably no new demand in practice, because the reaction test already creates a symbolic link and sets permissions there. Everything else rests on behaviour that the program already documents, so these tests describe the program as it stands and ask for no change in it.

@@ -1,5 +1,6 @@
-// The program's files on a real desktop: a damaged database replaced on save, saves of reactions that keep
-// the file's permissions and links and refuse a read-only file.
+// The program's files on a real desktop: a damaged database, or one that another copy of the program saved,
+// replaced on save only when the user agrees; saves of reactions that keep the file's permissions and links
+// (symbolic and hard) and refuse a read-only file.
 #include "app/program_database.h"
 #include "app/qelt_command_ids.h"
 #include "app_fixture.h"
@@ -20,13 +21,30 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Random bytes where the password digest stands.
+const Bytes kDamagedDatabase = {0, 0, 2, 0, 32, 0x9F, 0x13, 0xB7, 0x44, 0x01, 0xFE};
+
+fs::path DatabasePath() {
+    return fs::path(ui::UserDataFolder().toStdString()) / ProgramDatabase::GetDatabaseFileName();
+}
+
+// Puts the damaged database where the program looks for its own.
+fs::path WriteDamagedDatabase() {
+    const fs::path path = DatabasePath();
+    fs::create_directories(path.parent_path());
+    WriteFileAtomically(path, kDamagedDatabase);
+    return path;
+}
+
+// Runs "Save database" with these answers to its questions; returns the questions.
+QStringList SaveDatabase(CMainFrame& frame, std::deque<int> answers) {
+    app_test::MessageScript messages(std::move(answers));
+    EXPECT_TRUE(frame.ExecuteCommand(qelt_cmd::SaveDatabase));
+    return messages.texts;
+}
+
 TEST_F(AppTest, ADamagedDatabaseIsReplacedOnSaveAndKeptBeside) {
-    const fs::path path =
-        fs::path(ui::UserDataFolder().toStdString()) / ProgramDatabase::GetDatabaseFileName();
-    // Random bytes where the password digest stands.
-    const Bytes damaged = {0, 0, 2, 0, 32, 0x9F, 0x13, 0xB7, 0x44, 0x01, 0xFE};
-    fs::create_directories(path.parent_path());
-    WriteFileAtomically(path, damaged);
+    const fs::path path = WriteDamagedDatabase();
     {
         ui::WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("ShowTipOfTheDay"), 0);
         app_test::MessageScript messages;
@@ -36,15 +54,12 @@
             QStringList{"Can't open program database file.\nProgram will start with a limited database."});
     }
     ASSERT_GE(app->GetElementTable().AddElement("Cit", "C6H5O7", "citrate", 189.1, 1), 104);
-    {
-        app_test::MessageScript messages({ui::IDYES, ui::IDYES});
-        ASSERT_TRUE(Run(qelt_cmd::SaveDatabase));
-        ASSERT_EQ(messages.texts.size(), 2) << messages.texts.join('|').toStdString();
-        EXPECT_EQ(messages.texts[0], "Save changes to the program database?");
-        EXPECT_TRUE(messages.texts[1].startsWith("The program database file is damaged"));
-    }
+    const QStringList asked = SaveDatabase(Frame(), {ui::IDYES, ui::IDYES});
+    ASSERT_EQ(asked.size(), 2) << asked.join('|').toStdString();
+    EXPECT_EQ(asked[0], "Save changes to the program database?");
+    EXPECT_TRUE(asked[1].startsWith("The program database file is damaged"));
     EXPECT_FALSE(app->IsDatabaseModified());
-    EXPECT_EQ(ReadFileBytes(fs::path(path.string() + ".damaged")), damaged) << "kept byte for byte";
+    EXPECT_EQ(ReadFileBytes(fs::path(path.string() + ".damaged")), kDamagedDatabase) << "kept byte for byte";
 
     // The next start reads the new file, with the moiety, and says nothing.
     Stop();
@@ -52,6 +67,58 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
     EXPECT_EQ(app->GetElementTable().Find("Cit"), 104);
+}
+
+TEST_F(AppTest, ADamagedDatabaseStaysUntilTheUserAgreesToReplaceIt) {
+    const fs::path path = WriteDamagedDatabase();
+    const fs::path kept(path.string() + ".damaged");
+    ASSERT_TRUE(StartQuietly());
+    ASSERT_EQ(app->GetElementTable().AddElement("Cit", "C6H5O7", "citrate", 189.1, 1), 104);
+
+    const QStringList refused = SaveDatabase(Frame(), {ui::IDYES, ui::IDNO});
+    ASSERT_EQ(refused.size(), 2) << refused.join('|').toStdString();
+    EXPECT_TRUE(refused[1].startsWith("The program database file is damaged"));
+    EXPECT_TRUE(app->IsDatabaseModified()) << "the moiety still waits for a save";
+    EXPECT_EQ(ReadFileBytes(path), kDamagedDatabase);
+    EXPECT_FALSE(fs::exists(kept)) << "nothing replaced, nothing kept";
+
+    // Agreed, with a file kept from an earlier damage in the folder: both stay.
+    const Bytes earlier = {1, 2, 3};
+    WriteFileAtomically(kept, earlier);
+    const QStringList agreed = SaveDatabase(Frame(), {ui::IDYES, ui::IDYES});
+    EXPECT_EQ(agreed.size(), 2) << agreed.join('|').toStdString();
+    EXPECT_FALSE(app->IsDatabaseModified());
+    EXPECT_EQ(ReadFileBytes(kept), earlier);
+    EXPECT_EQ(ReadFileBytes(fs::path(path.string() + ".damaged-2")), kDamagedDatabase);
+}
+
+TEST_F(AppTest, ADatabaseSavedByAnotherCopyIsReplacedOnlyWhenTheUserAgrees) {
+    const fs::path path = DatabasePath();
+    ASSERT_TRUE(StartQuietly());
+    ASSERT_EQ(app->GetElementTable().AddElement("Cit", "C6H5O7", "citrate", 189.1, 1), 104);
+    SaveDatabase(Frame(), {ui::IDYES});
+    const Bytes others = ReadFileBytes(path);
+    ASSERT_EQ(app->GetElementTable().AddElement("Ace", "C2H3O2", "acetate", 59.04, 2), 105);
+    SaveDatabase(Frame(), {ui::IDYES});
+    ASSERT_FALSE(app->IsDatabaseModified());
+
+    // The file of the first save, put back, stands for what another copy saved since.
+    WriteFileAtomically(path, others);
+    ASSERT_EQ(app->GetElementTable().AddElement("Oxa", "C2O4", "oxalate", 88.02, 2), 106);
+    const QStringList refused = SaveDatabase(Frame(), {ui::IDYES, ui::IDNO});
+    ASSERT_EQ(refused.size(), 2) << refused.join('|').toStdString();
+    EXPECT_EQ(refused[0], "Save changes to the program database?");
+    EXPECT_FALSE(refused[1].startsWith("The program database file is damaged"));
+    EXPECT_TRUE(app->IsDatabaseModified());
+    EXPECT_EQ(ReadFileBytes(path), others);
+
+    const QStringList agreed = SaveDatabase(Frame(), {ui::IDYES, ui::IDYES});
+    EXPECT_EQ(agreed.size(), 2) << agreed.join('|').toStdString();
+    EXPECT_FALSE(app->IsDatabaseModified());
+    EXPECT_FALSE(fs::exists(fs::path(path.string() + ".damaged"))) << "the replaced file was readable";
+    Stop();
+    ASSERT_TRUE(StartQuietly());
+    EXPECT_EQ(app->GetElementTable().Find("Oxa"), 106);
 }
 
 TEST_F(AppTest, ADamagedWindowLayoutIsIgnored) {
@@ -142,12 +209,15 @@
     EXPECT_FALSE(fs::exists(folder / ".private.equ.qelt-save-Xy12z3"));
 
     // Through a link to the file it names.
+    WriteFileAtomically(privateFile, {0});
     fs::create_symlink("private.equ", folder / "link.equ");
     ASSERT_TRUE(reaction->Reaction().SetFromString("H2 + Cl2 = HCl"));
     reaction->GetDocument().SetModifiedFlag(true);
     ASSERT_TRUE(reaction->DoSave(folder / "link.equ"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.equ")));
     const Bytes saved = ReadFileBytes(privateFile);
+    EXPECT_NE(saved, Bytes{0}) << "the linked file holds the reaction";
+    EXPECT_EQ(ModeOf(privateFile), 0600u);
 
     // A read-only file is refused with the message of any failed save, and nothing changes.
     ::chmod(privateFile.c_str(), 0444);
@@ -161,4 +231,24 @@
     EXPECT_TRUE(reaction->GetDocument().IsModified());
 }
 
+TEST_F(AppTest, SavingAReactionReachesTheOtherHardLinkOfItsFile) {
+    ASSERT_TRUE(StartQuietly());
+    ReactionDocument* reaction = ActiveReaction();
+    ASSERT_TRUE(reaction->Reaction().SetFromString("2H2 + O2 = 2H2O"));
+    fs::remove_all(TempFolder()); // what an earlier run left
+    const fs::path folder = TempFolder();
+    const fs::path file = folder / "shared.equ";
+    const fs::path other = folder / "other.equ";
+    WriteFileAtomically(file, {0});
+    ::chmod(file.c_str(), 0640);
+    fs::create_hard_link(file, other);
+
+    ASSERT_TRUE(reaction->DoSave(file));
+    EXPECT_TRUE(fs::equivalent(file, other));
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_NE(ReadFileBytes(other), Bytes{0}) << "the other name shows the reaction too";
+    EXPECT_FALSE(fs::exists(folder / "shared.equ.qelt-before-save"));
+}
+
 } // namespace
